The tests that feed malformed bytes to the MIDI reader are repetitive and say little when they fail. Most of them spell out the same search for a fragment in the error text, and when the fragment is missing, the report prints two equal position numbers instead of the text the parser gave. The byte building around them repeats the same header, closing event and insert calls.

I want that repetition gone, and a failed fragment check to show the actual error text and the expected fragment. Every input and expectation must stay as strict as it is, under the same test names.

The malformed-input checks in `RefusesAbsurdLengthsAndMalformedData` nearly all have one shape. They build a file, pass it to `parseError`, call `find` on the returned string, and compare the result with `std::string::npos` through `EXPECT_NE`. Ten checks there are written that way, and the SMPTE rate check in the time signature test is an eleventh. The part that differs, namely the bytes and the expected fragment, is buried between parts that never differ.

The shape also makes for a poor failure report. `EXPECT_NE` prints its two operands, and when the fragment is missing both operands are `npos`. The reader gets two identical large numbers and the source expression, but not the error text that the parser produced. That text is exactly what someone needs in order to see whether a message was reworded or whether the wrong fault was detected.

Take the track `{0x00, 0xF4}` with the fragment `0xF4`. Suppose the parser's message changed to write the byte in lower case. Under the present lines, `find` returns `npos`, and on a 64-bit build the report shows 18446744073709551615 against 18446744073709551615. With the new helper, the same failure adds the returned text and the words `does not contain "0xF4"`, so the cause is plain without a debugger.

I therefore add `expectParseError`, which takes the bytes and the fragment. It calls the existing `parseError`, so the check that parsing fails is still made, and then it does the same `find` comparison with a message attached. I keep `parseError` as it is, because the oversized track chunk case only asks for a non-empty error. Giving that case an empty fragment would pass for any string, which would loosen it.

A helper function has one drawback: the line number in a failed expectation is the helper's, not the test's. `parseError` already behaves that way for its own `EXPECT_FALSE`, but the fragment comparison currently points at the test line. I do not want to lose that, so each malformed case needs a label that travels with the failure.

That leads me to a table for the ten cases. Each row holds a short description of the fault, the bytes, and the fragment that the error must contain. A loop puts the description into `SCOPED_TRACE` and calls `expectParseError`. Most of the descriptions exist today as comments above the checks, so turning them into data makes them visible in the report at no extra cost. For the `0xF4` example, the trace reads "an undefined system status byte".

I considered a parameterized test instead, since the framework supports one. It would give each case its own test name, but it would also take the cases out of the present test and change what a name filter selects. A local struct and a loop are smaller and keep the test name as it is. `expectParseError` uses a non-fatal expectation, so one failing row does not hide the rows after it, just as the separate `EXPECT_NE` lines behave now.

The byte construction has its own repetition. Six of the malformed cases and the SysEx test wrap their events in `file(header(0, 1, 96), ...)`, where the header is only a valid frame and not the thing under test. A `singleTrackFile` helper states that once. The cases that are about the header, such as format 2, a division of 0 and a header claiming three tracks, keep calling `header` directly, because there the three numbers are the point of the case.

Those header cases, and the SMPTE rate check, all use a track consisting of `0x00, 0xFF, 0x2F, 0x00`, which is a delta of 0 followed by the end-of-track event. The SysEx test appends the same four bytes after its payload. I name them `kEndOfTrack`, so that a row like the one for `format 2` shows at a glance that its track is harmless and that the fault lies in the header.

Joining byte vectors is the last repeated piece. `track`, `file`, the SysEx test and the malformed-input test all spell out `insert` at `end()`, mostly with a matching `begin()` and `end()` pair. A small `append` takes a target and a `const Bytes&`, which also accepts a braced list, so the hand-written chunk headers can go through it too. In `file`, the loop body then becomes a single call, and the temporary returned by `track(t)` lives until that call is finished.

The SysEx test is a good check that the bytes do not move. `events` starts with four bytes: the delta, `0xF0` and the two-byte length 301. The payload adds 301 bytes including the closing `0xF7`, and the end of track adds four, which makes 309 event bytes. The new calls append the same vectors in the same order, so the result is again 309 bytes, and `expected` is still `0xF0` followed by the payload.

The truncation test repeats itself in a different way. It performs the parse and the has-no-value check that `parseError` already performs, and it writes the prefix message twice. I put the prefix length into a `SCOPED_TRACE` and check that the text from `parseError` is not empty. For `n` equal to 0, the empty prefix must still be refused and must still leave a message, and a failure of either check still says "prefix of 0 bytes". The loop bounds stay as they are.

One compile-time point needs care. A braced list such as `{0x00, 0xF4}` passed to a `const Bytes&` parameter has to become a vector of those two bytes, not a call to some other two-argument constructor. List initialization prefers the `initializer_list` constructor, and the constants all fit in `uint8_t`, so there is no narrowing problem. The existing call to `track` with a braced list relies on the same rule. `SCOPED_TRACE` and `std::to_string` need no new include, as the reader's header already brings in the string header.

No new parser behaviour needs pinning down here, so I add no new inputs. What matters is that all ten malformed rows keep their exact bytes and fragments, that the oversized chunk still demands a non-empty error, and that the file with an unknown chunk still parses to one event. I also bring the comment at the top up to date, since it lists the helpers that wrap the parse and `expectParseError` now belongs among them.

@@ -1,10 +1,10 @@
 /*
  * Tests the Standard MIDI File reader. The header, track and file helpers build file bytes by
  * hand; parseMidiFile turns them into one merged event list with ticks, seconds and a tempo map,
- * and the tests check that list. parseOk and parseError wrap the parse and record a test failure
- * when the outcome is not the expected one. Further tests check each error message for malformed
- * input, every truncated prefix, loading from disk, and that the committed demo file matches its
- * generator byte for byte.
+ * and the tests check that list. parseOk, parseError and expectParseError wrap the parse and
+ * record a test failure when the outcome is not the expected one. Further tests check each error
+ * message for malformed input, every truncated prefix, loading from disk, and that the committed
+ * demo file matches its generator byte for byte.
  */
 #include "tools/render/DemoSong.h"
 #include "tools/render/MidiFile.h"
@@ -20,6 +20,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A delta of 0 and the end-of-track meta event. On their own they make a track with no other
+// events.
+const Bytes kEndOfTrack{0x00, 0xFF, 0x2F, 0x00};
+
+void append(Bytes& out, const Bytes& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
 // All values are big-endian. Format and track count fill only the low byte of their fields, so
 // each must stay below 256. Division is split into two bytes, for example 0xE728 into E7 28.
 Bytes header(int format, int tracks, int division)
@@ -34,18 +43,21 @@
     const auto n = static_cast<uint32_t>(events.size());
     Bytes out{'M', 'T', 'r', 'k', static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
               static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-    out.insert(out.end(), events.begin(), events.end());
+    append(out, events);
     return out;
 }
 
 Bytes file(const Bytes& head, std::initializer_list<Bytes> tracks)
 {
     Bytes out = head;
-    for (const Bytes& t : tracks) {
-        const Bytes chunk = track(t);
-        out.insert(out.end(), chunk.begin(), chunk.end());
-    }
+    for (const Bytes& t : tracks) append(out, track(t));
     return out;
+}
+
+// A format 0 file at 96 ticks per quarter, for tests in which only the track's events matter.
+Bytes singleTrackFile(const Bytes& events)
+{
+    return file(header(0, 1, 96), {events});
 }
 
 // On failure, the parser's error text goes into the test report, and an empty song comes back so
@@ -64,6 +76,15 @@
     std::string error;
     EXPECT_FALSE(parseMidiFile(bytes, error).has_value());
     return error;
+}
+
+// The parse must fail with an error text that contains the fragment. The failure message shows
+// both, since a bare find() result would say nothing about the text.
+void expectParseError(const Bytes& bytes, const std::string& fragment)
+{
+    const std::string error = parseError(bytes);
+    EXPECT_NE(error.find(fragment), std::string::npos)
+        << "\"" << error << "\" does not contain \"" << fragment << "\"";
 }
 
 Bytes eventBytes(const MidiEvent& ev)
@@ -216,7 +237,7 @@
     EXPECT_DOUBLE_EQ(smpte.tempoMap.positionAt(0.5).quarters, 2.0);  // 240 per minute
     // The high byte 0xE9 is -23 frames per second, which is not one of the rates the standard
     // allows (24, 25, 29 or 30).
-    EXPECT_NE(parseError(file(header(0, 1, 0xE928), {{0x00, 0xFF, 0x2F, 0x00}})).find("SMPTE"), std::string::npos);
+    expectParseError(file(header(0, 1, 0xE928), {kEndOfTrack}), "SMPTE");
 }
 
 TEST(MidiFile, SysExIsKeptByteExact)
@@ -228,12 +249,12 @@
     payload.push_back(0xF7);
     // 0x82 0x2D is 2 × 128 + 45 = 301: the 300 data bytes plus 0xF7.
     Bytes events{0x00, 0xF0, 0x82, 0x2D};  // length 301 as a two-byte quantity
-    events.insert(events.end(), payload.begin(), payload.end());
-    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
-    const MidiSong song = parseOk(file(header(0, 1, 96), {events}));
+    append(events, payload);
+    append(events, kEndOfTrack);
+    const MidiSong song = parseOk(singleTrackFile(events));
     ASSERT_EQ(song.events.size(), 1u);
     Bytes expected{0xF0};
-    expected.insert(expected.end(), payload.begin(), payload.end());
+    append(expected, payload);
     EXPECT_EQ(eventBytes(song.events[0]), expected);
 }
 
@@ -243,10 +264,9 @@
     parseOk(full);
     // Every prefix, the empty one included, must fail and must leave a non-empty error.
     for (size_t n = 0; n < full.size(); ++n) {
-        std::string error;
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
         const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(parseMidiFile(prefix, error).has_value()) << "prefix of " << n << " bytes";
-        EXPECT_FALSE(error.empty()) << "prefix of " << n << " bytes";
+        EXPECT_FALSE(parseError(prefix).empty());
     }
 }
 
@@ -255,40 +275,48 @@
     // A track chunk claiming 4 GiB.
     Bytes huge = header(0, 1, 96);
     // The chunk claims 0xFFFFFFFF bytes, but only four bytes follow it.
-    huge.insert(huge.end(), {'M', 'T', 'r', 'k', 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x2F, 0x00});
+    append(huge, {'M', 'T', 'r', 'k', 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x2F, 0x00});
     EXPECT_FALSE(parseError(huge).empty());
-    // A SysEx length of 2^28 - 1 in a short track.
-    EXPECT_NE(parseError(file(header(0, 1, 96), {{0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 0xF7}})).find("SysEx"),
-              std::string::npos);
-    // A five-byte variable-length quantity.
-    EXPECT_NE(parseError(file(header(0, 1, 96), {{0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x64}})).find("delta"),
-              std::string::npos);
-    // 0x3C arrives where a status is needed, and no earlier status exists for running status to
-    // reuse.
-    EXPECT_NE(parseError(file(header(0, 1, 96), {{0x00, 0x3C, 0x64}})).find("without a status"), std::string::npos);
-    // 0xF4 is an undefined system status byte in MIDI.
-    EXPECT_NE(parseError(file(header(0, 1, 96), {{0x00, 0xF4}})).find("0xF4"), std::string::npos);
-    // A status byte arrives where the note-on's second data byte should be.
-    EXPECT_NE(parseError(file(header(0, 1, 96), {{0x00, 0x90, 0x3C, 0x90}})).find("status byte inside"),
-              std::string::npos);
-    // A tempo of 0 microseconds per quarter.
-    EXPECT_NE(parseError(file(header(0, 1, 96), {{0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00}})).find("tempo"),
-              std::string::npos);
-    EXPECT_NE(parseError(file(header(2, 1, 96), {{0x00, 0xFF, 0x2F, 0x00}})).find("format 2"), std::string::npos);
-    // A division of 0 ticks per quarter.
-    EXPECT_NE(parseError(file(header(0, 1, 0), {{0x00, 0xFF, 0x2F, 0x00}})).find("division"), std::string::npos);
-    // The header claims three tracks, but only one chunk follows.
-    EXPECT_NE(parseError(file(header(1, 3, 96), {{0x00, 0xFF, 0x2F, 0x00}})).find("track 2 of 3"),
-              std::string::npos);
-    // A RIFF header stands where MThd should be.
-    EXPECT_NE(parseError(Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0}).find("MThd"), std::string::npos);
+
+    struct Malformed {
+        const char* fault;  // shown when the case fails
+        Bytes bytes;
+        const char* fragment;  // what the error text must contain
+    };
+    const std::vector<Malformed> cases{
+        {"a SysEx length of 2^28 - 1 in a short track",
+         singleTrackFile({0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 0xF7}), "SysEx"},
+        {"a five-byte variable-length quantity",
+         singleTrackFile({0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x64}), "delta"},
+        // 0x3C arrives where a status is needed.
+        {"a data byte with no earlier status for running status to reuse",
+         singleTrackFile({0x00, 0x3C, 0x64}), "without a status"},
+        {"an undefined system status byte",
+         singleTrackFile({0x00, 0xF4}), "0xF4"},
+        {"a status byte in place of the note-on's second data byte",
+         singleTrackFile({0x00, 0x90, 0x3C, 0x90}), "status byte inside"},
+        {"a tempo of 0 microseconds per quarter",
+         singleTrackFile({0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00}), "tempo"},
+        {"a format the reader does not take",
+         file(header(2, 1, 96), {kEndOfTrack}), "format 2"},
+        {"a division of 0 ticks per quarter",
+         file(header(0, 1, 0), {kEndOfTrack}), "division"},
+        {"a header that claims three tracks before a single chunk",
+         file(header(1, 3, 96), {kEndOfTrack}), "track 2 of 3"},
+        {"a RIFF header where MThd should be",
+         {'R', 'I', 'F', 'F', 0, 0, 0, 0}, "MThd"},
+    };
+    for (const Malformed& c : cases) {
+        SCOPED_TRACE(c.fault);
+        expectParseError(c.bytes, c.fragment);
+    }
+
     // Unknown chunks are skipped, not taken for tracks.
     Bytes withJunk = header(0, 1, 96);
     // This chunk's stated length of 2 matches the two bytes that follow it, so it can be skipped
     // cleanly.
-    withJunk.insert(withJunk.end(), {'X', 'Y', 'Z', 'W', 0, 0, 0, 2, 1, 2});
-    const Bytes t = track({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00});
-    withJunk.insert(withJunk.end(), t.begin(), t.end());
+    append(withJunk, {'X', 'Y', 'Z', 'W', 0, 0, 0, 2, 1, 2});
+    append(withJunk, track({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}));
     EXPECT_EQ(parseOk(withJunk).events.size(), 1u);
 }
 
